The test that one cached altimeter picture serves every canvas size passes only once per process. It expects its fixed opacity to be new to the shared gauge layer cache, but that cache lives as long as the process, so a repeated run stops at the first assertion. The test should pass however often it repeats, without losing any check, so that repeat runs can be used to look for flaky behaviour.

The test builds an AltimeterGaugePainter with the opacity 0.3141, takes its static layer key and asserts that gaugeStaticLayerCache() does not contain that key. The comment justifies this by saying that no other test uses the opacity. That covers other tests, but not the same test running again. The shared cache is made on first use and kept for the life of the process, and painting is what puts the key into it. The test therefore breaks its own precondition for the next run.

With the present lines, the first run gets the key altimeter|480|480|0.314, finds it absent and goes on. A second run in the same process, for example under gtest's repeat option, gets the same key. It is still cached unless enough other gauge layers have been recorded to evict it, so ASSERT_FALSE ends the test before it paints anything. The painter and the cache are both behaving correctly; only the test's assumption is wrong.

GaugeStaticLayerCache has no way to clear itself or remove a key, and adding one to production code just for this test would be a poor trade. Dropping ASSERT_FALSE would weaken the test, because the later checks only mean something if the picture was recorded by this painter. Evicting the old key by recording a cacheful of dummy layers would work, but it would also throw out layers that belong to other tests. So I prefer to ask the cache which opacity is still free. The search starts at 0.3141, so a fresh process normally uses the same opacity as today, and a second run moves on to 0.3151 with the key altimeter|480|480|0.315.

The step has to match the precision of the key. The closing checks of this test show that 0.5 and 0.5004 share a key while 0.501 has its own, so a step of 0.001 gives each candidate a different key. Starting at 0.3141 rather than 0.3145 also keeps the candidates away from the rounding boundary. The cache holds at most limit() entries, so trying limit() + 1 candidates must find a free one. With the default limit of 96, the last candidate is 0.4101, well inside the valid opacity range. The helper still returns an optional, and the test asserts that it holds a value, so a broken assumption shows up as a clear failure. The search uses altitude 0 while the painter uses 5240; that is fine because the altimeter key carries only the design size and the opacity. ASSERT_FALSE on the painter's real key stays and would expose a mismatch.

The repeat case deserves a check of its own, so that it does not depend on someone running the suite twice. Once the 120 and 1080 paints are done and the picture is known to be reused, the test asks for a free opacity again and expects a key different from the one it has just used. That is the situation a second run starts from. The existing checks on picture identity, on the recorded flag and on close opacities stay as they are.

@@ -159,9 +159,27 @@
     EXPECT_EQ(cache.size(), 96u);
 }
 
+// An opacity whose altimeter key the shared cache does not hold yet. That cache lives as long as
+// the process, so a fixed opacity would be new to it only the first time a test runs. The steps are
+// a thousandth, the precision of the key, so every candidate has a key of its own; the cache holds
+// at most limit() keys, so one candidate more than that always leaves one free.
+std::optional<double> uncachedAltimeterOpacity() {
+    const GaugeStaticLayerCache& cache = gaugeStaticLayerCache();
+    for (size_t step = 0; step <= cache.limit(); ++step) {
+        const double opacity = 0.3141 + static_cast<double>(step) * 0.001;
+        if (!cache.contains(AltimeterGaugePainter(0, opacity).staticLayerKey())) {
+            return opacity;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(GaugeStaticLayerCache, OnePictureServesEveryCanvasSizeAndCloseOpacities) {
-    // An opacity no other test uses, so the shared cache starts without this key.
-    const AltimeterGaugePainter painter(5240, 0.3141);
+    // Chosen afresh on every run, so the shared cache starts without this key even when the test
+    // is repeated in one process.
+    const auto opacity = uncachedAltimeterOpacity();
+    ASSERT_TRUE(opacity);
+    const AltimeterGaugePainter painter(5240, *opacity);
     const std::string key = painter.staticLayerKey();
     ASSERT_FALSE(gaugeStaticLayerCache().contains(key));
     const auto paintAt = [&](int side) {
@@ -184,6 +202,11 @@
     paintAt(1080);
     EXPECT_EQ(gaugeStaticLayerCache().getOrRecord(key, noRecording), picture);
     EXPECT_FALSE(recorded);
+
+    // The key is taken now, as it is when this test runs again, so the next choice must differ.
+    const auto nextOpacity = uncachedAltimeterOpacity();
+    ASSERT_TRUE(nextOpacity);
+    EXPECT_NE(AltimeterGaugePainter(0, *nextOpacity).staticLayerKey(), key);
 
     EXPECT_EQ(AltimeterGaugePainter(0, 0.5).staticLayerKey(), AltimeterGaugePainter(0, 0.5004).staticLayerKey());
     EXPECT_NE(AltimeterGaugePainter(0, 0.5).staticLayerKey(), AltimeterGaugePainter(0, 0.501).staticLayerKey());
